The sheet and armature lists for this loading screen are plain string tables, and a slip in them compiles silently. Leaving out one comma joins two entries into a single bogus path, and a missing final dot or a wrong extension goes equally unnoticed until loading runs. The build should reject such malformed entries with a readable message. It should also reject a repeated sheet, any change in the number of repeated armature requests from the one repeat we already have, and a fighter piece count below one. The set of files loaded today, and their order, must stay the same.

The resource lists are two arrays of string literals, `kSheets` and `kArmatures`, plus the count `kFighterPieces`, from which the fighter and wingman file names are built. Nothing in these lines constrains what an entry looks like. The compiler accepts any string, so a typing slip becomes a wrong file name at run time. I want the lists to state their own format and the build to enforce it.

The most treacherous slip is a missing comma, because C++ joins adjacent string literals. If the comma after `"images/ui/newshouye."` is lost, the array holds the single entry `"images/ui/newshouye.images/ui/zjshengji."`. Today that compiles, the list is one entry shorter, and neither real sheet is named any more. Checking only the last character would not catch it, because the joined string still ends with a dot. The useful property is that the first dot in the name already begins the expected ending.

That property holds for both lists as they stand. A sheet name stops at its dot, because the base class appends `plist` when it loads the sheet. An armature name has one dot, which begins `.ExportJson`. One helper, `endsAtFirstDot`, can therefore serve both: it walks to the first dot, or to the end of the string if there is none, and compares the rest with the ending. For the joined sheet name the rest is `.images/ui/zjshengji.`, which differs from `.`, so the build stops. For `"images/ui/zjshengji"` without its dot, the rest is empty and the check fails as well.

The same reasoning covers armatures. If the comma between the guide entry and the last `war_eff_c` entry is lost, the rest after the first dot is `.ExportJsonanimation/ui/wareff/war_eff_c.ExportJson`. It begins like the right extension but continues past it, and `sameText` demands that both strings end together, so this is rejected. A name ending in `.json` or `.exportJson` is rejected too, since the comparison is exact and case-sensitive.

I considered checking the lists at run time while they are being filled. The contents are fixed when the file is compiled, though, so a run-time check would repeat the same work on each start and would report the mistake only to whoever happens to start the game. It would also need a decision about what the screen does with a bad entry. A `static_assert` needs no such decision and reports the mistake to the person who has just made it.

For the compiler to read the strings, the arrays have to be `constexpr`; a `const` array of pointers is not usable in a constant expression even when its initialisers are literals. The element type and the order of entries do not change, so code that copies the arrays sees the same values. The helpers use loops inside `constexpr` functions, which needs C++14. The engine's `RefVector` already uses `std::exchange`, which is also C++14, so the language level is not raised.

Repeats deserve their own check. The comment above `kArmatures` says that one file is asked for twice, and `war_eff_c` is indeed in the list twice. Since a completion is reported per request, a repeat is not an error in itself, but an accidental one is wasted work. `countRepeats` counts entries equal to an earlier one, so `kSheets` must give 0 and `kArmatures` must give 1. I compare with exactly 1 and not with at most 1, so that whoever removes the known repeat is also led to the comment that describes it. Dropping the repeat now would change the number of requests, which is a separate decision, so I keep it.

The fighter names are different because they are assembled at run time from a kind and a piece number. Their format is fixed by the code that builds them, so there is no literal list to inspect. What can go wrong is the count: with `kFighterPieces` at 0 the inner loop, which starts at 1, never runs, and no fighter or wingman file is listed. Asserting that the count is at least 1 covers that. I also let this code use the same `kArmatureExtension` constant as the check, so that listed and built names cannot drift apart. For piece 1 of `fighter` the result is still `animation/fighter/fighter1_1.ExportJson`.

The checks have a limit that I accept. They verify form, not existence: a misspelt but well-formed path such as `"images/ui/num2."` still compiles, because the compiler does not look at the resource folders. They also assume that no folder name contains a dot. That is true of every current entry, and if it ever stops being true, the assertion fails loudly and the rule can be revised then.

The cost is confined to compilation. The repeat check compares each entry with those before it, which is at most 153 string comparisons for the 18 armature entries and well within ordinary limits for constant evaluation. The assertions produce no code, and the helpers sit in the anonymous namespace, so no other file can come to depend on them. The only new include is `<cstddef>`, for `std::size_t`.

The assertions act as their own test for the current lists, because a successful build proves that the entries are well formed. A run-time test should pin down what must not move: the built names run from `fighter1_1` to `fighter1_4` and from `wingman1_1` to `wingman1_4`, each with `.ExportJson`, and the listed armatures still include `war_eff_c` twice. To confirm that the checks bite, it is enough to remove a comma locally, then a final dot, and see the build stop with the matching message each time.

@@ -3,16 +3,66 @@
  * sheets and requests the armatures directly, without waiting for the intro movement as
  * StageLoading2 does. checkLoadFinsh holds back until allLoaded is true, then adds the title
  * screen to the scene and removes this one.
+ *
+ * The form of the listed names is checked while compiling, so a lost comma or a missing dot in a
+ * list stops the build.
  */
 #include "game/app/StageLoading3.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/app/UIScene.h"
 
 namespace {
 
-const char* const kSheets[] = {
+// What a listed name holds from its first dot on. The loader appends "plist" to a sheet's name.
+constexpr char kSheetEnding[] = ".";
+constexpr char kArmatureExtension[] = ".ExportJson";
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks from the first dot, not the last: two entries joined by a lost comma still end correctly,
+// but their first dot is followed by the second path.
+constexpr bool endsAtFirstDot(const char* name, const char* ending) {
+    while (*name != '\0' && *name != '.') {
+        ++name;
+    }
+    return sameText(name, ending);
+}
+
+template <std::size_t N>
+constexpr bool allEndAtFirstDot(const char* const (&names)[N], const char* ending) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!endsAtFirstDot(names[i], ending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of entries that equal an earlier one.
+template <std::size_t N>
+constexpr int countRepeats(const char* const (&names)[N]) {
+    int repeats = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(names[i], names[j])) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+constexpr const char* kSheets[] = {
     "images/ui/firstshow.",
     "images/ui/del_img.",
     "images/ui/war_img.",
@@ -30,9 +80,12 @@
     "images/ui/newshouye.",
     "images/ui/zjshengji.",
 };
+static_assert(allEndAtFirstDot(kSheets, kSheetEnding),
+              "a sheet name must end with its only dot; is a comma missing?");
+static_assert(countRepeats(kSheets) == 0, "a sheet is listed twice");
 
 // One file is asked for twice; the store still reports one completion per request.
-const char* const kArmatures[] = {
+constexpr const char* kArmatures[] = {
     "animation/barrage_tx/bomb_tx_a.ExportJson",
     "animation/barrage_tx/missile_a.ExportJson",
     "animation/barrage_tx/pb_class_b.ExportJson",
@@ -52,10 +105,16 @@
     "animation/ui/uieff/guide.ExportJson",
     "animation/ui/wareff/war_eff_c.ExportJson",
 };
+static_assert(allEndAtFirstDot(kArmatures, kArmatureExtension),
+              "an armature name must have .ExportJson at its only dot; is a comma missing?");
+// The one repeat is war_eff_c.
+static_assert(countRepeats(kArmatures) == 1,
+              "the number of repeated armature requests has changed; see the list's comment");
 
 // Pieces are numbered from 1, so 4 gives fighter1_1 to fighter1_4 and wingman1_1 to wingman1_4, 8
 // files together.
 constexpr int kFighterPieces = 4;
+static_assert(kFighterPieces >= 1, "no fighter or wingman piece would be loaded");
 
 }  // namespace
 
@@ -82,7 +141,7 @@
     for (const char* kind : {"fighter", "wingman"}) {
         for (int piece = 1; piece <= kFighterPieces; ++piece) {
             armatureFiles.push_back(std::string("animation/fighter/") + kind + "1_" +
-                                    std::to_string(piece) + ".ExportJson");
+                                    std::to_string(piece) + kArmatureExtension);
         }
     }
     imagesExpected = 0;
